The app benchmarks time a store change that alters nothing shown only with the home, objects or journal page open. The food, shelf, looks and settings pages have no such number, and the objects page has no build time. The journal is timed at 80 lines alone, and never as a line arrives, so growth with a long game stays invisible. Please cover these cases, and report how many widgets the page holds beside the new refresh times and the existing journal one. The slider benchmarks should report an error, not crash, when the expected page is missing. Existing benchmark names must stay.

The benchmarks of the open window share one shape. They take the controller from the scene, call showWindow with a page, send the posted events, run the loop, and close the window by hand at the end. The idle refresh benchmarks for home, objects and journal differ only in the page, in what the scene holds and in the row check that the objects one makes before its loop. That repetition is probably why the other pages have no idle number: each new case means another copy of the same setup and the same close.

The missing numbers matter because StoreBridge reports each turn's store changes through a single changed(), which open views answer by refreshing their texts and flags in place. A page whose refresh does too much work therefore pays for it on each such signal while it is open. Food, shelf, looks and settings are pages where that could go wrong without any idle refresh benchmark moving. The objects page has refresh benchmarks but is not built on its own, as settings, shelf, journal and looks are.

The journal has a different gap. Both its build and its idle refresh use 80 lines, so the figures give one point on a curve and say nothing about its slope. The refresh benchmark also covers only a change that adds no line. The arrival of a line is the case in which the page has to show something new, and it is probably the more expensive one.

The slider benchmarks have a weakness of their own. BM_SizeStep casts the central widget to WindowContent, dereferences the result at once, casts the page to SettingsPage and calls slider() on it without looking at it. BM_FurStep does the same with LooksPage. objectRows in the same file already treats a failed cast as an ordinary answer and returns -1, so the file has a precedent for checking, and these two benchmarks do not follow it.

I put the shared setup in a small struct, OpenWindow, which opens the window in its constructor and closes it in its destructor. Each benchmark declares it after the Scene, so it is destroyed first and the window closes while the controller is still alive. That is the order the handwritten close() calls give today, and it now also holds on an early return. Putting this into Scene itself would be wrong, since the panel, icon and page-building benchmarks use a scene and want no window.

OpenWindow takes an optional number of event loop turns. BM_FurStep needs this, because it runs processEvents() 20 times before it starts so that the portraits the page asked for are drawn outside the timing. The new idle refresh of the looks page needs the same warm-up for the same reason. The constructor always sends the posted events first. For the fur benchmark that is one extra delivery of events which the first processEvents() would deliver anyway, and it happens before the loop.

The page accessor is a template that returns the page as its own class, or null when either cast fails. objectRows becomes a thin wrapper over it and still returns -1 for any other page, so its two checks, three rows before the idle loop and two rows after the put-away loop, keep their meaning and their messages. The slider benchmarks use the same accessor and call SkipWithError when it returns null.

Take BM_SizeStep in a build where the settings page has been wrapped in some other widget. Today the second cast yields a null SettingsPage pointer, slider() is called through it, and the whole benchmark run most likely dies there. With the new lines, page is null, the benchmark is marked as failed with "the window shows no settings page", the function returns, the window closes, and the remaining benchmarks run. When the page is the expected one, the slider moves as before: the position starts at 0, and each iteration adds one modulo SliderScale::steps and sends the posted events.

For the idle numbers I add one helper, refreshUnchanged, which puts out the ten desk objects and the requested number of journal lines, opens the page and emits changed() in the loop. BM_JournalRefreshUnchanged goes through it with 80 lines and keeps its name and its setup. The home and objects versions do not use the helper, because home runs on the bare scene and objects on three chosen objects. Giving them the fuller scene would shift their numbers for a reason unrelated to the program.

The new journal line benchmark must not let the journal grow with the iteration count, or its result would depend on how long the library decides to run it. Inside the paused part of each iteration it trims the journal back to the requested length, delivers that change together with the deferred deletions, and then writes the new line. Only the delivery of the new line and the deletions that follow it are timed. This is the same split that BM_ObjectsRefreshAfterPutAway uses, where the world is changed while the timer is paused.

With an argument of 10 this works out as follows. The ten starting lines all get day 1, because 1 + i / 10 is 1 for i from 0 to 9. In the first iteration the trim finds ten lines and removes none, and the new line is written for day 2, so the timed refresh sees eleven lines. In the second iteration the trim goes from eleven to ten, and the write brings it back to eleven. With 80 lines the last starting day is 8 and the new line falls on day 9. The new line therefore opens a new day at each of the sizes 10, 80 and 320, which keeps them comparable.

I considered replacing the line in one change, dropping the oldest and appending a new one so that the length stays constant. That would need no trimming, but it would time a change in which two lines differ, and a page that compares lengths first could take an unusual path. Adding exactly one line is what the program does when something is noted. The text and the fields of a line now come from one function, writeLine, so the starting lines and the arriving line have the same shape.

Existing names stay because someone comparing two runs matches results by name, and the library appends the argument to the name of any benchmark that has one. Giving BM_JournalRefreshUnchanged an Arg would rename its result. So the 10 and 320 line sizes get benchmarks of their own, and the 80 line ones stay as they are called. The widgets counter helps in reading the sizes: if the journal page limits how many lines it shows, the count stops growing between 80 and 320, and a flat time is then explained.

The checks worth keeping are the two row counts and the two new page checks, since they prove that the benchmark is timing the page it claims to time. I add no limit on the widget count, because the right number belongs to each page's design and would have to change with it. What still has to be checked on a real run is that 320 lines give a stable figure within the library's default minimum time, and that 20 turns are as sufficient for the looks page in the fuller scene as they are for the fur drag.

@@ -106,6 +106,35 @@
     std::unique_ptr<AppController> controller;
 };
 
+// The scene's main window open on one page, the events queued by opening it delivered and, for a
+// page that draws portraits, `turns` turns of the loop run. Made after the scene, closed before it.
+struct OpenWindow {
+    OpenWindow(const Scene& scene, WindowPage which, int turns = 0) : controller(*scene.controller) {
+        controller.showWindow(which);
+        QCoreApplication::sendPostedEvents();
+        for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
+    }
+    ~OpenWindow() { controller.window()->close(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    // The page shown, as its own class; null when the window shows another.
+    template <class Page>
+    Page* page() const {
+        auto* content = dynamic_cast<WindowContent*>(controller.window()->centralWidget());
+        return content ? dynamic_cast<Page*>(content->page()) : nullptr;
+    }
+    // How many widgets the page shown holds, at every depth.
+    int widgets() const {
+        const auto* shown = page<QWidget>();
+        return shown ? static_cast<int>(shown->findChildren<QWidget*>().size()) : 0;
+    }
+    // The one coalesced signal of a store change, as the open views get it.
+    void refresh() const { emit controller.bridge().changed(); }
+
+    AppController& controller;
+};
+
 // The world calls it every second; the key is unchanged almost always.
 void BM_RefreshIconUnchanged(benchmark::State& state) {
     Scene scene;
@@ -194,11 +223,8 @@
 // actions, cards and bars) when nothing it shows changed.
 void BM_HomeRefreshUnchanged(benchmark::State& state) {
     Scene scene;
-    AppController& controller = *scene.controller;
-    controller.showWindow(WindowPage::home);
-    QCoreApplication::sendPostedEvents();
-    for (auto _ : state) emit controller.bridge().changed();
-    controller.window()->close();
+    OpenWindow open(scene, WindowPage::home);
+    for (auto _ : state) open.refresh();
 }
 BENCHMARK(BM_HomeRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -229,9 +255,8 @@
 BENCHMARK(BM_SwitchToFoodPage)->Unit(benchmark::kMillisecond);
 
 // The rows of the objects page in the open window; -1 on any other page.
-int objectRows(AppController& controller) {
-    auto* content = dynamic_cast<WindowContent*>(controller.window()->centralWidget());
-    auto* page = content ? dynamic_cast<ObjectsPage*>(content->page()) : nullptr;
+int objectRows(const OpenWindow& open) {
+    const auto* page = open.page<ObjectsPage>();
     return page ? static_cast<int>(page->rows().size()) : -1;
 }
 
@@ -239,13 +264,10 @@
 // it: no row is made again. BM_HomeRefreshUnchanged is the baseline.
 void BM_ObjectsRefreshUnchanged(benchmark::State& state) {
     Scene scene;
-    AppController& controller = *scene.controller;
-    for (const char* id : {"box", "bed", "mug"}) controller.world().place(*DeskObject::byID(id));
-    controller.showWindow(WindowPage::objects);
-    QCoreApplication::sendPostedEvents();
-    if (objectRows(controller) != 3) state.SkipWithError("the objects page shows no three rows");
-    for (auto _ : state) emit controller.bridge().changed();
-    controller.window()->close();
+    for (const char* id : {"box", "bed", "mug"}) scene.controller->world().place(*DeskObject::byID(id));
+    OpenWindow open(scene, WindowPage::objects);
+    if (objectRows(open) != 3) state.SkipWithError("the objects page shows no three rows");
+    for (auto _ : state) open.refresh();
 }
 BENCHMARK(BM_ObjectsRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -253,10 +275,8 @@
 // rows made again and the old ones deleted.
 void BM_ObjectsRefreshAfterPutAway(benchmark::State& state) {
     Scene scene;
-    AppController& controller = *scene.controller;
-    World& world = controller.world();
-    controller.showWindow(WindowPage::objects);
-    QCoreApplication::sendPostedEvents();
+    World& world = scene.controller->world();
+    OpenWindow open(scene, WindowPage::objects);
     for (auto _ : state) {
         state.PauseTiming();
         while (world.objects().size() < 3) world.place(*DeskObject::byID("box"));
@@ -267,12 +287,16 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (objectRows(controller) != 2) state.SkipWithError("the objects page kept the row put away");
-    controller.window()->close();
+    if (objectRows(open) != 2) state.SkipWithError("the objects page kept the row put away");
 }
 BENCHMARK(BM_ObjectsRefreshAfterPutAway)->Unit(benchmark::kMicrosecond);
 
-// The scene with ten desk objects out and a journal of `lines` lines over a few days.
+// One more line at the end of the journal, of the given day.
+void writeLine(GameState& s, int day) {
+    s.journal.push_back({Uuid::random(), Date{}, day, "It sat on the windowsill and watched the rain for a while."});
+}
+
+// The scene with ten desk objects out and a journal of `lines` lines, ten a day.
 void putOutObjectsAndLines(Scene& scene, int lines) {
     World& world = scene.controller->world();
     for (int i = 0; i < 10; ++i)
@@ -280,7 +304,7 @@
     scene.controller->store().mutate([lines](GameState& s) {
         s.journal.clear();
         for (int i = 0; i < lines; ++i)
-            s.journal.push_back({Uuid::random(), Date{}, 1 + i / 10, "It sat on the windowsill and watched the rain for a while."});
+            writeLine(s, 1 + i / 10);
         for (std::size_t i = 0; i < Find::all().size(); i += 3) s.shelf[Find::all()[i].id] = 1 + static_cast<std::int64_t>(i % 4);
     });
     QCoreApplication::sendPostedEvents();
@@ -309,33 +333,45 @@
 void BM_BuildSettingsPage(benchmark::State& state) { buildPage(state, WindowPage::settings, 0); }
 BENCHMARK(BM_BuildSettingsPage)->Unit(benchmark::kMillisecond);
 
+// With the ten desk objects under "Out now".
+void BM_BuildObjectsPage(benchmark::State& state) { buildPage(state, WindowPage::objects, 0); }
+BENCHMARK(BM_BuildObjectsPage)->Unit(benchmark::kMillisecond);
+
 void BM_BuildShelfPage(benchmark::State& state) { buildPage(state, WindowPage::shelf, 0); }
 BENCHMARK(BM_BuildShelfPage)->Unit(benchmark::kMillisecond);
 
 void BM_BuildJournalPage80(benchmark::State& state) { buildPage(state, WindowPage::journal, 80); }
 BENCHMARK(BM_BuildJournalPage80)->Unit(benchmark::kMillisecond);
+
+// A short and a long journal on either side of the 80 lines: how the page grows with the game.
+void BM_BuildJournalPageOfLines(benchmark::State& state) {
+    buildPage(state, WindowPage::journal, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildJournalPageOfLines)->Arg(10)->Arg(320)->Unit(benchmark::kMillisecond);
 
 // With its thirteen portraits in the caches: nothing is left to draw later.
 void BM_BuildLooksPage(benchmark::State& state) { buildPage(state, WindowPage::looks, 0, 20); }
 BENCHMARK(BM_BuildLooksPage)->Unit(benchmark::kMillisecond);
 
+// Drags the slider one step an iteration, each with the refresh it queues.
+void dragSlider(benchmark::State& state, QSlider& slider) {
+    int position = 0;
+    for (auto _ : state) {
+        position = (position + 1) % SliderScale::steps;
+        slider.setValue(position);
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
 // One step of a "Size" drag with the settings page open over ten desk objects: the store
 // change, the world applying the settings, and the one coalesced refresh of the window.
 void BM_SizeStep(benchmark::State& state) {
     Scene scene;
     putOutObjectsAndLines(scene, 0);
-    AppController& controller = *scene.controller;
-    controller.showWindow(WindowPage::settings);
-    QCoreApplication::sendPostedEvents();
-    auto* page = dynamic_cast<SettingsPage*>(dynamic_cast<WindowContent*>(controller.window()->centralWidget())->page());
-    QSlider* size = page->slider(&Settings::petScale);
-    int position = 0;
-    for (auto _ : state) {
-        position = (position + 1) % SliderScale::steps;
-        size->setValue(position);
-        QCoreApplication::sendPostedEvents();
-    }
-    controller.window()->close();
+    OpenWindow open(scene, WindowPage::settings);
+    const auto* page = open.page<SettingsPage>();
+    if (!page) return state.SkipWithError("the window shows no settings page");
+    dragSlider(state, *page->slider(&Settings::petScale));
 }
 BENCHMARK(BM_SizeStep)->Unit(benchmark::kMicrosecond);
 
@@ -344,31 +380,68 @@
 // later turn, which posted events alone never reach.
 void BM_FurStep(benchmark::State& state) {
     Scene scene;
-    AppController& controller = *scene.controller;
-    controller.showWindow(WindowPage::looks);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    auto* page = dynamic_cast<LooksPage*>(dynamic_cast<WindowContent*>(controller.window()->centralWidget())->page());
-    QSlider* fur = page->furSlider();
-    int position = 0;
-    for (auto _ : state) {
-        position = (position + 1) % SliderScale::steps;
-        fur->setValue(position);
-        QCoreApplication::sendPostedEvents();
-    }
-    controller.window()->close();
+    OpenWindow open(scene, WindowPage::looks, 20);
+    const auto* page = open.page<LooksPage>();
+    if (!page) return state.SkipWithError("the window shows no looks page");
+    dragSlider(state, *page->furSlider());
 }
 BENCHMARK(BM_FurStep)->Unit(benchmark::kMicrosecond);
 
+// A store change that alters nothing shown, with the page open over ten desk objects and a
+// journal of `lines` lines; "widgets" tells how much page there was to refresh.
+void refreshUnchanged(benchmark::State& state, WindowPage which, int lines, int turns = 0) {
+    Scene scene;
+    putOutObjectsAndLines(scene, lines);
+    OpenWindow open(scene, which, turns);
+    for (auto _ : state) open.refresh();
+    state.counters["widgets"] = double(open.widgets());
+}
+
+void BM_FoodRefreshUnchanged(benchmark::State& state) { refreshUnchanged(state, WindowPage::food, 0); }
+BENCHMARK(BM_FoodRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_ShelfRefreshUnchanged(benchmark::State& state) { refreshUnchanged(state, WindowPage::shelf, 0); }
+BENCHMARK(BM_ShelfRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsRefreshUnchanged(benchmark::State& state) { refreshUnchanged(state, WindowPage::settings, 0); }
+BENCHMARK(BM_SettingsRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Its portraits are asked for and drawn in the turns before the timing.
+void BM_LooksRefreshUnchanged(benchmark::State& state) { refreshUnchanged(state, WindowPage::looks, 0, 20); }
+BENCHMARK(BM_LooksRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
 // A store change that adds no journal line, with the journal of 80 lines open.
-void BM_JournalRefreshUnchanged(benchmark::State& state) {
-    Scene scene;
-    putOutObjectsAndLines(scene, 80);
-    AppController& controller = *scene.controller;
-    controller.showWindow(WindowPage::journal);
-    QCoreApplication::sendPostedEvents();
-    for (auto _ : state) emit controller.bridge().changed();
-    controller.window()->close();
-}
+void BM_JournalRefreshUnchanged(benchmark::State& state) { refreshUnchanged(state, WindowPage::journal, 80); }
 BENCHMARK(BM_JournalRefreshUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same with a short and a long journal.
+void BM_JournalRefreshUnchangedOfLines(benchmark::State& state) {
+    refreshUnchanged(state, WindowPage::journal, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JournalRefreshUnchangedOfLines)->Arg(10)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// The open journal as the change that one line was written arrives. The line before it is taken
+// back outside the timing, so the journal is as long in every iteration.
+void BM_JournalRefreshAfterLine(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    Scene scene;
+    putOutObjectsAndLines(scene, lines);
+    GameStore& store = scene.controller->store();
+    OpenWindow open(scene, WindowPage::journal);
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.mutate([lines](GameState& s) {
+            while (s.journal.size() > static_cast<std::size_t>(lines)) s.journal.pop_back();
+        });
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        store.mutate([lines](GameState& s) { writeLine(s, 1 + lines / 10); });
+        state.ResumeTiming();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["widgets"] = double(open.widgets());
+}
+BENCHMARK(BM_JournalRefreshAfterLine)->Arg(10)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
